When a script is traced, FindR, FindNR, selectex, deselect, execlist, pickmax, selweightmul, copyif and maxlist run their expression for one object after another without saying which object is being handled. They have no stop of their own per object, and stepping over the call does not run through all its objects in one go. Give them the debugging support that the select family has: a console heading per object, a debugger stop after each object that shows the expression's result and its effect, and working step-over. The results scripts receive must stay the same.

The list built-ins that take an expression run it once per object, and the developer who traces a script needs to know whose turn it is. TestCandidate, the test of the selecting built-ins, prints a "testing" heading with the object's description when ScriptDebugOutputOn() is true. FindR, selectex, deselect, execlist, pickmax, selweightmul, copyif and maxlist evaluate their expressions without any such heading. Whatever the expression itself prints then arrives as one unbroken stream, with nothing to separate one object from the next.

The second gap is stepping. A StepOver guard exists for built-ins of this sort, and its comment limits it to the selecting ones. None of the eight bodies named above creates the guard, so tracing stays on while they work through their objects. A nested select in one of their expressions does create a guard, and it probably uses up the step request that was meant for the outer call. The developer then lands in the middle of the list instead of behind it.

The third gap is the verdict. These functions do not treat a result alike: FindR accepts exactly 1, deselect accepts anything non-zero, and pickmax wants a strictly greater value. A developer who sees a condition yield 2 cannot tell from the console that FindR has ignored the object. A stop that shows the result together with what the built-in did with it answers that question directly.

I add two small helpers next to TestCandidate. ObjectHeading prints the heading in the existing format, with the verb as a parameter, so "testing" gives the same text as before for the select family. ObjectStop returns at once when TraceFlag is off. Otherwise it builds a text from the result and the outcome and passes it to DebugBreakLoop, whose contract is to print both of its texts, either of which may be empty, and wait for the developer.

Putting the heading and the stop inside EvalWithS looks shorter, but it is the wrong place. EvalWithS returns before the caller has appended, removed or multiplied anything, so a stop there could not report the outcome. TestCandidate also calls EvalWithS, so the select family would print its heading twice unless it were treated specially. In addition, selectex deliberately does not use EvalWithS, because its condition and its action share one push of the S pool.

The guard goes on the first line of each body, not directly before the loop. A list number or a factor is itself an expression and may contain another built-in with a guard of its own. If the outer guard came after the parameters, that inner one could end the step early. With the guard first, the parameters belong to the call that is being stepped over, and early returns are covered by the destructor.

Take FindR with a condition that yields 2 for one object. Under the present lines the comparison with 1.0f fails and the function moves on silently. Under the new lines the list is equally untouched, but with tracing on the developer sees a "testing" heading before the evaluation and a stop with "result 2, not added" after it. For a condition that yields 1 the stop says "result 1, added", provided that the append succeeded.

That proviso matters, because SelectionAppend returns false when the list is full and nothing was written. FindR and copyif therefore derive the outcome from the append itself and not from the condition alone. The same care applies to a list that the expression has deleted: list.Get() gives null, nothing is appended, and the text says "not added". In deselect and selweightmul the outcome likewise comes from the full test, including the comparison of slot i with the tested id.

For pickmax, assume three live objects rated 5, 9 and 9. Today the second object is returned, because the comparison is strict and the first of equal entries wins. The new code returns the same id, and the three stops read "result 5, best so far", "result 9, best so far" and "result 9, not better". This makes the tie rule visible where a developer would otherwise have to guess it.

Entries without an object have nothing to describe, so they must not reach the heading. In pickmax such an entry gets kLowest today, which can never exceed best, since best starts at kLowest; skipping the entry is therefore equivalent. In maxlist the entry must still go into items with kLowest and a false object flag, because it takes part in the sort. That branch pushes the same values as before and only leaves out the heading and the stop.

The stop introduces a new moment at which state might change, since the developer may well be able to use the console while the program waits. I therefore place ObjectStop last in each loop body, after the final use of the Selection pointer and the object pointer. The loops over a live list fetch it again at the top of the next round. The others walk a vector of ids or entries copied beforehand, so they hold nothing that a change could invalidate.

In selectex the stop comes after the S pool has been popped, so both expressions of one object count as one turn. Whether the action runs is decided once, after the condition, and kept in a bool. The action may destroy the object, and the outcome should still read "action run" in that case. The returned count keeps its meaning, as ++n stays in the same branch as the action.

The result text uses FormatScriptValue, which gives an object's description where the value is an object reference and a "%G" number otherwise. A bare "%G" would show a reference as a huge negative number. The cost outside debugging is one flag check per object before the expression and one after it, because neither Describe nor the string building runs then. How rule-level stepping treats StepOverFlag once one of these built-ins has finished still has to be checked, but it should match what happens after select.

A test should install a ScriptHost that records the DebugBreakLoop texts and a console tap for the headings. With TraceFlag on it should pin one heading and one stop per live object, the "result 2, not added" case of FindR, and the tie in pickmax. With StepOverFlag also set it should see no stop from the built-in, and afterwards TraceFlag on and StepOverFlag clear. With debug output off, the lists and return values should equal today's and the console should stay free of headings.

@@ -64,8 +64,8 @@
     return out;
 }
 
-// Stepping over a selecting built-in runs all its candidate tests without
-// stopping.
+// Stepping over a built-in that runs an expression once per object goes
+// through all its objects without stopping.
 struct StepOver {
     // Remembers the state at entry, so that the destructor turns tracing back on only when this
     // guard had cause to turn it off.
@@ -83,13 +83,28 @@
     }
 };
 
+// Names the object whose expression runs next, so that the console lines after it can be told
+// apart by object. It comes before the expression, which may destroy the object.
+void ObjectHeading(const char* verb, Vars* object) {
+    if (ScriptDebugOutputOn()) ScriptPrint("---------- %s %s ----------", verb, object->Describe().c_str());
+}
+
+// The debugger stop after one object, with the expression's result and what the built-in did with
+// it. Lists and objects might change while the program waits, so callers stop at the end of a
+// round and use no pointer to either afterwards.
+void ObjectStop(float result, const char* outcome) {
+    if (!TraceFlag) return;
+    std::string text = "result " + FormatScriptValue(result) + ", " + outcome;
+    GetScriptHost().DebugBreakLoop("", text.c_str());
+}
+
 // The candidate test of the selecting built-ins.
 void TestCandidate(const List& list, float id, ExpElement* cond, Vars* pool) {
     // An earlier candidate's test may have destroyed this object; it is then skipped without a
     // test.
     Vars* object = Vars::FromID(id);
     if (!object) return;
-    if (ScriptDebugOutputOn()) ScriptPrint("---------- testing %s ----------", object->Describe().c_str());
+    ObjectHeading("testing", object);
     float v = EvalWithS(object, cond, pool);
     // Any non-zero result selects the object, and so does NaN. The list is fetched after the
     // evaluation because the condition may have deleted it.
@@ -221,6 +236,7 @@
 // FindNR walks the whole subtree as FindR does: scripts written for it
 // expect that.
 float B_FindR(ExpElement* E, Vars* pool) {
+    StepOver step;
     // The list is not emptied, so matches are added behind what it holds and the returned count
     // includes the earlier entries.
     List list = ListParam(E, pool, 0);
@@ -231,15 +247,19 @@
     for (float id : Ids(all)) {
         Vars* o = Vars::FromID(id);
         if (!o) continue;
+        ObjectHeading("testing", o);
+        float v = EvalWithS(o, (*E)[2], pool);
+        Selection* s = list.Get();
         // The result must be exactly 1 here. A condition that yields 2 passes in select but not in
         // this function.
-        if (EvalWithS(o, (*E)[2], pool) == 1.0f)
-            if (Selection* s = list.Get()) SelectionAppend(*s, id);
+        bool added = v == 1.0f && s && SelectionAppend(*s, id);
+        ObjectStop(v, added ? "added" : "not added");
     }
     return Count(list);
 }
 
 float B_selectex(ExpElement* E, Vars* pool) {
+    StepOver step;
     if (!Battle()) return 0;
     std::vector<Vars*> objects;
     World()->BattleObjects(objects);
@@ -248,17 +268,20 @@
         Vars* o = Vars::FromID(id);
         if (!o) continue;
         float id0 = Vars::IdOrZero(o);
+        ObjectHeading("testing", o);
         // Condition and action share one push of the S pool, which is why EvalWithS is not used:
         // it would pop between the two.
         o->PushPool('S');
         float c = (*E)[0]->Evaluate(pool, true);
         // The condition itself may destroy the object, and the action must not run without its S
         // pool. The returned number counts actions run, even when an action destroys its object.
-        if (c != 0.0f && Vars::FromID(id0) == o) {
+        bool run = c != 0.0f && Vars::FromID(id0) == o;
+        if (run) {
             (*E)[1]->Evaluate(pool, true);
             ++n;
         }
         if (Vars::FromID(id0) == o) o->PopPool('S');
+        ObjectStop(c, run ? "action run" : "action not run");
     }
     return n;
 }
@@ -283,6 +306,7 @@
 // ---------------------------------------------------------------- editing
 
 float B_deselect(ExpElement* E, Vars* pool) {
+    StepOver step;
     List list = ListParam(E, pool, 0);
     Selection* s = list.Get();
     // Runs from the end so that taking out entry i does not move entries still to be visited. With
@@ -296,11 +320,14 @@
         float id = s->entries[i].value;
         Vars* o = Vars::FromID(id);
         if (!o) continue;
+        ObjectHeading("testing", o);
         float v = EvalWithS(o, (*E)[1], pool);
         s = list.Get();
         // The entry is compared with the tested id again, since the expression may have changed
         // the list. Otherwise a different entry that moved into slot i could be removed.
-        if (v != 0.0f && s && i < s->count && s->entries[i].value == id) SelectionRemoveAt(*s, i);
+        bool removed = v != 0.0f && s && i < s->count && s->entries[i].value == id;
+        if (removed) SelectionRemoveAt(*s, i);
+        ObjectStop(v, removed ? "removed" : "not removed");
     }
     return Count(list);
 }
@@ -337,6 +364,7 @@
 }
 
 float B_execlist(ExpElement* E, Vars* pool) {
+    StepOver step;
     List list = ListParam(E, pool, 0);
     for (int i = 0;; ++i) {
         Selection* s = list.Get();
@@ -344,7 +372,10 @@
         // as well, and deleting the list ends the loop.
         if (!s || i >= s->count) break;
         Vars* o = Vars::FromID(s->entries[i].value);
-        if (o) EvalWithS(o, (*E)[1], pool);
+        if (!o) continue;
+        ObjectHeading("running for", o);
+        float v = EvalWithS(o, (*E)[1], pool);
+        ObjectStop(v, "done");
     }
     return 1;
 }
@@ -449,6 +480,7 @@
 }
 
 float B_pickmax(ExpElement* E, Vars* pool) {
+    StepOver step;
     List list = ListParam(E, pool, 0);
     float best = kLowest, bestId = 0;
     for (int i = 0;; ++i) {
@@ -456,11 +488,14 @@
         if (!s || i >= s->count) break;
         float id = s->entries[i].value;
         Vars* o = Vars::FromID(id);
-        // Entries without an object get the lowest float, which cannot beat the starting value, so
-        // they are not picked. The strict comparison lets the first of several equal entries win,
-        // and NaN does not win.
-        float v = o ? EvalWithS(o, (*E)[1], pool) : kLowest;
-        if (v > best) best = v, bestId = id;
+        // Entries without an object are not picked.
+        if (!o) continue;
+        ObjectHeading("rating", o);
+        float v = EvalWithS(o, (*E)[1], pool);
+        // The strict comparison lets the first of several equal entries win, and NaN does not win.
+        bool better = v > best;
+        if (better) best = v, bestId = id;
+        ObjectStop(v, better ? "best so far" : "not better");
     }
     return bestId;
 }
@@ -484,6 +519,7 @@
 }
 
 float B_selweightmul(ExpElement* E, Vars* pool) {
+    StepOver step;
     List list = ListParam(E, pool, 0);
     float factor = ParamValue(E, pool, 1);
     for (int i = 0;; ++i) {
@@ -492,11 +528,14 @@
         float id = s->entries[i].value;
         Vars* o = Vars::FromID(id);
         if (!o) continue;
+        ObjectHeading("testing", o);
         float v = EvalWithS(o, (*E)[2], pool);
         s = list.Get();
         // Applies the factor to entries whose test is non-zero, after checking that slot i still
         // holds the tested id. A weight of 1.5 with factor 2 becomes 3.
-        if (v != 0.0f && s && i < s->count && s->entries[i].value == id) s->entries[i].weight *= factor;
+        bool multiplied = v != 0.0f && s && i < s->count && s->entries[i].value == id;
+        if (multiplied) s->entries[i].weight *= factor;
+        ObjectStop(v, multiplied ? "weight multiplied" : "weight not multiplied");
     }
     return 1;
 }
@@ -559,6 +598,7 @@
 }
 
 float B_copyif(ExpElement* E, Vars* pool) {
+    StepOver step;
     List t = ListParam(E, pool, 0);
     List src = ListParam(E, pool, 1);
     std::vector<SelectionEntry> entries = Snapshot(src);
@@ -568,13 +608,17 @@
     for (size_t k = entries.size(); k-- > 0;) {
         Vars* o = Vars::FromID(entries[k].value);
         if (!o) continue;
-        if (EvalWithS(o, (*E)[2], pool) != 0.0f)
-            if (Selection* s = t.Get()) SelectionAppend(*s, entries[k].value);
+        ObjectHeading("testing", o);
+        float v = EvalWithS(o, (*E)[2], pool);
+        Selection* s = t.Get();
+        bool added = v != 0.0f && s && SelectionAppend(*s, entries[k].value);
+        ObjectStop(v, added ? "added" : "not added");
     }
     return Count(t);
 }
 
 float B_maxlist(ExpElement* E, Vars* pool) {
+    StepOver step;
     List list = ListParam(E, pool, 0);
     int32_t n = ScriptTruncInt(ParamValue(E, pool, 1));
     if (n < 1) {
@@ -593,7 +637,15 @@
     for (const SelectionEntry& e : Snapshot(list)) {
         Vars* o = Vars::FromID(e.value);
         // Entries without an object get the lowest value, so they sort behind higher-valued ones.
-        items.push_back({e.value, o != nullptr, o ? EvalWithS(o, (*E)[2], pool) : kLowest});
+        if (!o) {
+            items.push_back({e.value, false, kLowest});
+            continue;
+        }
+        ObjectHeading("rating", o);
+        float v = EvalWithS(o, (*E)[2], pool);
+        items.push_back({e.value, true, v});
+        // Which entries stay is known only after the sort, so the stop shows the rating alone.
+        ObjectStop(v, "rated");
     }
     // Sorts from high to low, with ties in list order. For values 5, 9, 7 and a count of 2 the
     // entries valued 9 and 7 remain, in that order.
